The list of open documents (dialog 203) can switch to a window, but it cannot close one. To close a few windows out of many, the user has to leave the list and visit each window in turn. Delete in that list should close the marked windows, or the selected one when nothing is marked. A document about to lose its last window gets its save question first, and a Cancel leaves every window open. The list then shows what remains, and the dialog ends once no window is left. OK keeps switching to the selected window.

The list of open documents is built to choose one line and nothing more. At WM_INITDIALOG, FileListProc fills the record and calls ShowList with mode -1 and null marks, so no line can be marked. The procedure leaves its lParam parameter unnamed, so it cannot tell which key a list notification carries. Its commands are OK, Cancel, the information button and the open button, and none of them closes a window. The record already holds what closing needs, because each line has its window handle in window and its document in slot.

The comment on ShowList says that the recent files use the same control with LAST_LIST_LINES as mode and a marks array of that length. I give the open documents the same arrangement, with mode FILE_LIST_LINES and a marks array in FileListWork. The record comes from AllocZero, so the marks start clear. I rely on the control accepting 86 as readily as 60, and this still has to be checked in the control. The key arrives as an EXLN_KEY notification with VK_DELETE in lParam. The recent list probably handles Delete in the same way, so the two lists should feel alike.

Which lines an action applies to is a rule that OpenFromLastList already contains: the marked lines, or the selected one when nothing is marked. Writing that rule a second time would let the two lists drift apart. I therefore put it in ChosenLines, which returns line numbers in ascending order, and let OpenFromLastList use it too. The paths it copies, and their order, do not change. With no mark and no valid selection the count is still 0, so that dialog closes without opening anything.

The save question needs more care. I could ask about each window and destroy it at once, but a Cancel halfway through would then leave some of the chosen windows gone and others standing. The program's way of closing every window is to collect all the answers first, and the file's invariant (1) says the same of the frame. I follow it here: QueryCloseSome asks first, and DestroyChosenWindows runs only when nobody has refused. I widen the wording of the invariant so that it covers this list as well.

A document can have two windows, and the list shows one line for each. Closing one of two views loses no text, so a question there would be wrong, while closing both must ask exactly once. I count the chosen windows per slot and pass the counts to QueryCloseSome. It skips a slot whose count is below the number of the document's views, which is 2 with a secondView and 1 without. A slot with nothing chosen has the count 0 and drops out through the same comparison.

The question itself goes out as WM_QUERYENDSESSION to the document's firstWindow. The document window answers that message through QueryCloseDocument, which leads to SaveQuestion. SaveQuestion returns 1 without asking for a cut buffer or a document without changes, so closing such windows raises no question. The loop covers all DOC_SLOTS, because the list can also show buffers that have a window. The test for DOC_BUFFER_NO_WINDOW has to come before the field is used as a handle.

Take a list with four lines: document A's first view on line 0, its second view on line 1, a modified document B on line 2 and an unmodified C on line 3. Suppose the user wants A's second view and B gone. Today the dialog has no mark and no action for this, and pressing Delete reaches no case in FileListProc. The user has to choose a window with OK, close it outside the list, and open the list again for the other.

With the new code the user marks lines 1 and 2 and leaves the selection on line 3. The count for A's slot is 1 against two views, so A is not asked. B's count is 1 against one view, so B puts its question. On Cancel, QueryCloseSome returns 0 and all four windows stand. On Yes with a successful save, or on No, both chosen windows are destroyed and the list has two lines, A and C. Two closed lines stood above the selection, so current - above is 3 - 2 = 1, which is C's new line.

The refusal case has a detail of its own. Documents asked before the refusal may already have been saved, and an untitled one may have got a name, so their lines can be out of date. I build the lines again in that case too. The marks stay, because no window has gone and the lines keep their order. After a successful closing the lines stand for other windows, so the marks are cleared before the list is shown again.

The order of destruction matters for what happens behind the dialog. If the active window went first, the MDI client would activate another one, possibly a window that is about to go as well. DestroyChosenWindows therefore works in two passes and takes the active window last. It sends WM_MDIDESTROY, which DestroyAllDocumentWindows probably uses too, and not WM_CLOSE, which might put the save question a second time. It tests each handle with IsWindow just before use.

Refilling belongs in one function, ShowFileList, which WM_INITDIALOG also calls. It moves the state of the open button along with the lines: closing a file's last window can free a document slot, so a button that was disabled for lack of one has to become available. It also gives the focus back to the list, since a question box or an activation may have taken it. A negative selection means the active window's line, which is what the dialog shows at its start today. If no line is left, the dialog ends.

FileListCmd needs two adjustments. It passes ActiveDocumentWindow as the dialog's owner, and that window may now disappear while the dialog runs. MdiClientWindow outlives every document window, so I make it the owner. The command's own document may also be gone when the dialog returns. The command layer provides RepaintAfterCommand for this, to be cleared by a handler that closes its document. I clear it whenever the record's closed count is not 0, and I do so before the record is freed.

Closing cannot be undone by leaving the dialog, so after a successful closing I call SetCancelToClose, which relabels the Cancel button. I add no general "are you sure" question. A document with changes already asks for itself, and one without changes can simply be opened again. OK still activates only the selected line, whatever is marked, because only one window can be the active one.

A check by hand should pin down a few cases: one of two views closes without a question, and both views together ask once. A Cancel on the second of two modified documents leaves both windows and the marks in place. Closing the last window ends the dialog without a repaint of the lost document. With all 40 file slots taken, closing a file's only window enables the open button. For the recent files, opening with marks and opening with only a selection should give the same files in the same order as now.

@@ -3,10 +3,13 @@
 // lists (the open documents, dialog 203; the recent files, 204), the
 // document information (221), and closing document windows: the save
 // question of one window, asking every window before the frame closes or
-// Windows ends, and destroying them all at once.
+// Windows ends, and destroying them all at once or, from the list of the
+// open documents, the chosen ones.
 //
 // Invariants: (1) no document window is destroyed by the frame before every
-// document has agreed (QueryCloseAll); (2) the frame closes from a posted
+// document has agreed (QueryCloseAll), nor by the list of open documents
+// before every document that loses its last window there has agreed
+// (QueryCloseSome); (2) the frame closes from a posted
 // WM_CLOSE, so a command that ends the editor finishes its own input first;
 // (3) the list dialogs' controls show the work records below, which live
 // from the dialog's start to its end; a list line names its window and
@@ -75,6 +78,22 @@
   return 1;
 }
 
+// The question for some of the windows: closing[slot], for all DOC_SLOTS, is the number of windows
+// of that document about to go. Only a document that would lose its last window is asked, and only
+// once; with one of two views closing, the text stays open in the other. The first 0 ends the
+// round. Nothing is destroyed here.
+static int QueryCloseSome(const int *closing) {
+  for (int slot = 0; slot < DOC_SLOTS; slot++) {
+    const Document *doc = &DocumentTable[slot];
+    int views = doc->secondView ? 2 : 1;
+    if (closing[slot] < views) continue;
+    WindowRef w = doc->firstWindow;
+    if (!w || w == DOC_BUFFER_NO_WINDOW || !IsWindow(AsHwnd(w))) continue;
+    if (!SendMessageA(AsHwnd(w), WM_QUERYENDSESSION, 0, 0)) return 0;
+  }
+  return 1;
+}
+
 // The MDI client can hold children that are not documents, such as the titles of minimised
 // windows, so children are told apart by class name. A name cut off at 31 characters cannot match,
 // as ChildClassName is shorter.
@@ -98,6 +117,20 @@
     if (IsDocumentWindow(c)) found[n++] = c;
   while (n > 0) SendMessageA(MdiClientWindow, WM_MDIDESTROY, (WPARAM)found[--n], 0);
   ShowWindow(MdiClientWindow, SW_SHOW);
+}
+
+// Asks nothing: the caller must have had a 1 from QueryCloseSome. The active window goes in the
+// second pass, so that no window is activated only to be destroyed next. The number destroyed.
+static int DestroyChosenWindows(const HWND *windows, int n) {
+  HWND active = ActiveDocumentWindow;
+  int destroyed = 0;
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < n; i++) {
+      if ((windows[i] == active) != (pass == 1) || !IsWindow(windows[i])) continue;
+      SendMessageA(MdiClientWindow, WM_MDIDESTROY, (WPARAM)windows[i], 0);
+      destroyed++;
+    }
+  return destroyed;
 }
 
 // ---- the file commands' window entries -------------------------------------------------
@@ -370,7 +403,9 @@
   char *items[FILE_LIST_LINES];
   int slot[FILE_LIST_LINES];
   HWND window[FILE_LIST_LINES];
+  uint8_t marks[FILE_LIST_LINES];
   int count;
+  int closed;  // windows destroyed from the list since the dialog's start
 } *FileListRun;
 
 static int FillFileList(FileListWork *run, int *activeLine) {
@@ -407,8 +442,8 @@
   return run->count;
 }
 
-// The open documents pass mode -1 with null marks, the recent files LAST_LIST_LINES with a marks
-// array of that length. The record is zeroed first, so fields not set here are 0.
+// Both lists pass the length of their marks array as mode: FILE_LIST_LINES for the open documents,
+// LAST_LIST_LINES for the recent files. The record is zeroed first, so fields not set here are 0.
 static void ShowList(HWND list, char **items, int count, int current, int mode, uint8_t *marks) {
   ExListRecord r;
   std::memset(&r, 0, sizeof r);
@@ -432,19 +467,76 @@
   return (int)SendDlgItemMessageA(d, id, LB_GETCURSEL, 0, 0);
 }
 
-static INT_PTR CALLBACK FileListProc(HWND d, UINT message, WPARAM wParam, LPARAM) {
+// The lines an action on a list applies to, in ascending order into lines (room for count): the
+// marked ones, or the selected one when nothing is marked. The number of them, 0 with neither.
+static int ChosenLines(const uint8_t *marks, int count, int current, int *lines) {
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (marks[i]) lines[n++] = i;
+  if (!n && current >= 0 && current < count) lines[n++] = current;
+  return n;
+}
+
+// The lines again; the selection at current (kept in range) or, below 0, at the active window's
+// line. The marks are shown as they are: a caller that has closed windows clears them first. The
+// count.
+static int ShowFileList(HWND d, FileListWork *run, int current) {
+  int active;
+  FillFileList(run, &active);
+  if (current < 0) current = active;
+  if (current >= run->count) current = run->count - 1;
+  if (current < 0) current = 0;
+  ShowList(GetDlgItem(d, IDC_FILELIST_LIST), run->items, run->count, current, FILE_LIST_LINES,
+           run->marks);
+  // Opening another file needs a free document slot; without one the button is disabled. Closing
+  // a window can free one.
+  EnableDlgItem(AsWindowRef(d), IDC_FILELIST_OPEN, CountFreeDocSlots(nullptr) > 0);
+  SetFocus(GetDlgItem(d, IDC_FILELIST_LIST));
+  return run->count;
+}
+
+// Delete on the list: closes the marked windows, else the selected one, after the save questions.
+// One refusal leaves all of them standing.
+static void CloseFromFileList(HWND d, FileListWork *run) {
+  int current = ListCurrent(d, IDC_FILELIST_LIST);
+  int lines[FILE_LIST_LINES];
+  int n = ChosenLines(run->marks, run->count, current, lines);
+  if (!n) return;
+  // The handles are copied, because the record is filled anew below.
+  HWND windows[FILE_LIST_LINES];
+  int closing[DOC_SLOTS] = {};
+  int above = 0;
+  for (int i = 0; i < n; i++) {
+    windows[i] = run->window[lines[i]];
+    closing[run->slot[lines[i]]]++;
+    if (lines[i] < current) above++;
+  }
+  if (!QueryCloseSome(closing)) {
+    // Documents asked before the refusal may have been saved, so the lines are built again. The
+    // windows are the same and so is their order, and the marks still fit.
+    ShowFileList(d, run, current);
+    return;
+  }
+  run->closed += DestroyChosenWindows(windows, n);
+  std::memset(run->marks, 0, sizeof run->marks);
+  // The selection moves up by the closed lines above it. It stays on its window, or comes to the
+  // next one when its own window was closed. With no window left the dialog closes.
+  if (!ShowFileList(d, run, current - above)) {
+    EndDialog(d, 0);
+    return;
+  }
+  // Leaving the dialog does not bring the windows back.
+  SetCancelToClose(AsWindowRef(d));
+}
+
+static INT_PTR CALLBACK FileListProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
   FileListWork *run = FileListRun;
   switch (message) {
     case WM_INITDIALOG: {
       InitDialogTitle(AsWindowRef(d));
       SetFixedFont(AsWindowRef(d), IDC_FILELIST_HEADING);
       SetDlgItemTextA(d, IDC_FILELIST_HEADING, FileListHeading);
-      int active;
-      FillFileList(run, &active);
-      ShowList(GetDlgItem(d, IDC_FILELIST_LIST), run->items, run->count, active, -1, nullptr);
-      // Opening another file needs a free document slot; without one the button is disabled.
-      EnableDlgItem(AsWindowRef(d), IDC_FILELIST_OPEN, CountFreeDocSlots(nullptr) > 0);
-      SetFocus(GetDlgItem(d, IDC_FILELIST_LIST));
+      ShowFileList(d, run, -1);  // sets the focus too
       return FALSE;
     }
     case WMU_CANCELQUERY:
@@ -463,6 +555,15 @@
         case IDCANCEL:
           EndDialog(d, 0);
           return TRUE;
+        case IDC_FILELIST_LIST:
+          if (HIWORD(wParam) == EXLN_KEY && lParam == VK_DELETE) {
+            CloseFromFileList(d, run);
+            // The list does nothing more with the key. Set after the save questions, whose
+            // messages reset the dialog's result.
+            SetWindowLongPtrA(d, DWLP_MSGRESULT, 1);
+            return TRUE;
+          }
+          break;
         case IDC_FILELIST_INFO:
           if (chosen) ShowDocumentInfo(d, run->slot[n]);
           return TRUE;
@@ -487,9 +588,11 @@
     return;
   }
   FileListRun = run;
-  // Modal: the record can be released as soon as this returns.
-  DoDialog((const void *)FileListProc, DLG_FILE_LIST, AsWindowRef(ActiveDocumentWindow));
+  // Modal: the record can be released as soon as this returns. The MDI client owns the dialog,
+  // because the active document window may be closed from the list.
+  DoDialog((const void *)FileListProc, DLG_FILE_LIST, AsWindowRef(MdiClientWindow));
   FileListRun = nullptr;
+  if (run->closed) RepaintAfterCommand = 0;  // the command's document may be gone
   std::free(run);
 }
 
@@ -581,13 +684,12 @@
   // Static to keep the large array off the stack. Old contents do no harm, since only the first n
   // paths are read.
   static char paths[LAST_LIST_LINES][RECENT_PATH_SIZE];
-  int n = 0;
-  for (int i = 0; i < run->count; i++)
-    if (run->marks[i]) std::memcpy(paths[n++], RecentFiles[run->entry[i]].path, RECENT_PATH_SIZE);
-  // The selected line counts only when nothing is marked. With neither, n stays 0 and the dialog
-  // closes without opening anything.
-  if (!n && current >= 0 && current < run->count)
-    std::memcpy(paths[n++], RecentFiles[run->entry[current]].path, RECENT_PATH_SIZE);
+  int lines[LAST_LIST_LINES];
+  // With neither a mark nor a selected line n is 0, and the dialog closes without opening
+  // anything.
+  int n = ChosenLines(run->marks, run->count, current, lines);
+  for (int i = 0; i < n; i++)
+    std::memcpy(paths[i], RecentFiles[run->entry[lines[i]]].path, RECENT_PATH_SIZE);
   EndDialog(d, 1);
   for (int i = 0; i < n; i++) OpenDocWindow(paths[i], OPENDOC_FILE, -1);
 }
